RegexFindAll can return group texts that differ from the subject at the position it reports. If a match or a capture group begins with U+FEFF, that character is missing from its text, so group 0 is shorter than Len. An unpaired surrogate inside a group comes back as a substitute character. Replacement templates then silently lose or alter text the user never asked to change. Each group that takes part in a match should hold exactly the subject's own UTF-16 text. Positions, lengths and the matches found must stay as they are, and subjects with many matches must not become slow.

RegexFindAll stores two descriptions of the same match. Pos and Len are UTF-16 offsets that TUtf16Offsets computes from the byte offsets of PCRE2. The entries of Groups are produced separately, by passing a slice of the UTF-8 copy to QString::fromUtf8. For ordinary text both descriptions agree, but nothing makes them agree, because the second one depends on a round trip through another encoding.

That round trip is not lossless in two cases. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for a whole file but wrong for a slice of a subject, where U+FEFF is just another character. The other case arises earlier: Subject.toUtf8() cannot represent an unpaired surrogate, so it writes a substitute character, and decoding the copy can never bring the surrogate back.

A short subject shows the first case. Take U+FEFF followed by "ab", with the pattern "(.a)b". The copy has five bytes, and the match covers all of them, so Pos is 0 and Len is 3. Today Groups[0] is "ab", which has two units, and Groups[1] is "a", although its byte range is 0 to 4. With the text taken from the subject, Groups[0] has three units and starts with U+FEFF, and Groups[1] is U+FEFF followed by "a".

For the second case, take the single unit 0xD83D followed by "x", with the pattern "(.)x". Pos is 0 and Len is 2, which is right, because the substitute also counts as one UTF-16 unit. Groups[1], however, holds the substitute character today. It should hold 0xD83D, the unit that stands at that place in the subject. The offsets are therefore already reliable, and only the text is wrong.

This matters because the group texts go straight into user output. The string commands call RegexSubstitute with the match, and its result ends up in a variable or in the replaced text. A template such as "$1" is meant to put a group back unchanged. Today it can drop the U+FEFF at the start of a loaded text without any error, and the user has little chance of finding out why.

The fix follows from the offsets being right: I convert both ends of each group with TUtf16Offsets and cut the text out of Subject with mid. Group 0 then comes from the same two numbers as Pos and Len, so its size equals Len whenever its start is not after its end. A small helper next to the offset class, GroupText, keeps this rule and its reason in one place, and the loop in RegexFindAll only appends its result.

I consider two narrower remedies and reject both. A QStringDecoder told to keep an initial byte order mark would cure the U+FEFF case, but it would still return the substitute for an unpaired surrogate. Using the 16-bit functions of PCRE2 would remove the copies altogether, but it changes which library the program must link and touches every call here. Cutting from Subject solves both cases without either cost.

There is one trap in reusing At. It walks forward cheaply, but an offset behind the last one resets FByte and FUnit to 0 and counts from the beginning again. Until now it is asked only for the start and end of a match, which mostly move forward. Group 0 goes back to the start of the match as soon as the end has been asked for, and nested groups go back again. On a long subject with many matches, that would make the total work quadratic.

So At has to walk backwards as well. Stepping back over a byte must subtract exactly what stepping forward over it adds, which is why I move the per-byte count into one function, UnitsOf, used by both loops. Take a one-byte, a two-byte and a four-byte character in a row. At(7) gives 4. A following At(1) passes the four-byte lead, which takes away 2, and then the two-byte lead, which takes away 1, and returns 1. A count from the beginning also gives 1.

The cost then stays modest. The groups of one match usually lie inside it or right beside it, so each walk is about as long as the match itself, and decoding a group already has a cost proportional to its length. The next match starts from wherever the last group left the counter, which is normally close by. I prefer this to a table holding the UTF-16 offset of every byte, because such a table would need several times the memory of the subject even for a single match.

The special cases keep their meaning. A group whose start is PCRE2_UNSET still gives an empty string, so the index in Groups remains the group number, and a group whose end lies before its start is still empty. The test for PCRE2_UNSET has to come before any conversion, because that value is not an offset into the text. Matching itself still runs on the UTF-8 copy, so the matches found do not change, even where the pattern sees a substitute character.

Tests should pin down both example subjects, comparing the group texts unit by unit and not only by size. A useful general check is that Groups[0] equals Subject.mid(Pos, Len) for every match, over a subject that mixes characters of one, two, three and four UTF-8 bytes. A pattern with nested groups, an optional group that does not take part and a capture inside a lookahead would exercise the backward walk. Plain ASCII subjects should give the same texts as today.

@@ -2,9 +2,10 @@
  * Runs PCRE2 over UTF-8 copies of the pattern and subject, and expands replacement templates from
  * a finished match. RegexFindAll takes compiled code from a one-entry static cache, calls
  * pcre2_match from a byte offset that moves forward, and turns each byte offset into UTF-16 units
- * before storing it. The cache owns the compiled code, so a pointer to it lasts only until another
- * pattern or option set is compiled. RegexSubstitute does not touch PCRE2: it reads the group
- * texts stored in the match.
+ * before storing it. The group texts are cut out of the subject at these offsets, not decoded from
+ * its copy. The cache owns the compiled code, so a pointer to it lasts only until another pattern
+ * or option set is compiled. RegexSubstitute does not touch PCRE2: it reads the group texts stored
+ * in the match.
  */
 #include "script/RegexMatch.h"
 
@@ -67,36 +68,51 @@
     return cache.Code;
 }
 
-// Byte offsets of the UTF-8 subject turned into UTF-16 offsets, walking forward from the
-// last offset asked for (matches come in order).
+// Byte offsets of the UTF-8 subject turned into UTF-16 offsets, walking from the last offset
+// asked for to the next one, forward or back. Matches come in order, and the groups of a match
+// usually lie in or near it, so the walks are short even in a long subject.
 class TUtf16Offsets {
 public:
     explicit TUtf16Offsets(const QByteArray& Utf8) : FText(Utf8) {}
     qsizetype At(qsizetype Byte)
     {
-        // An offset behind the last one restarts the count at the beginning, so the result stays
-        // right in any order and only costs a longer walk.
-        if (Byte < FByte) {
-            FByte = 0;
-            FUnit = 0;
-        }
-        for (; FByte < Byte; ++FByte) {
-            const auto b = quint8(FText[FByte]);
-            // Continuation bytes (10xxxxxx) add nothing, so a character counts once, at its lead
-            // byte. With one-, two- and four-byte characters in a row, At(3) gives 2 and At(7)
-            // gives 4.
-            if ((b & 0xC0) != 0x80)
-                FUnit += b >= 0xF0 ? 2 : 1; // four-byte forms are surrogate pairs
-        }
+        // Going back over a byte takes away exactly what going forward over it adds, so the
+        // result does not depend on the order of the calls. With one-, two- and four-byte
+        // characters in a row, At(3) gives 2, At(7) gives 4, and At(1) after that gives 1.
+        while (FByte < Byte)
+            FUnit += UnitsOf(quint8(FText[FByte++]));
+        while (FByte > Byte)
+            FUnit -= UnitsOf(quint8(FText[--FByte]));
         return FUnit;
     }
 
 private:
+    // The UTF-16 units that one byte of the text accounts for. Continuation bytes (10xxxxxx)
+    // count nothing, so a character counts once, at its lead byte.
+    static qsizetype UnitsOf(quint8 Byte)
+    {
+        if ((Byte & 0xC0) == 0x80)
+            return 0;
+        return Byte >= 0xF0 ? 2 : 1; // four-byte forms are surrogate pairs
+    }
+
     // Held by reference: the byte array must outlive this object and stay unchanged.
     const QByteArray& FText;
     qsizetype FByte = 0;
     qsizetype FUnit = 0;
 };
+
+// The subject's own text between two byte offsets of its UTF-8 copy. Decoding the bytes instead
+// would lose text: QString::fromUtf8 skips a U+FEFF at the front of what it is given, and an
+// unpaired surrogate has already been replaced in the copy.
+QString GroupText(const QString& Subject, TUtf16Offsets& Offsets, PCRE2_SIZE Start, PCRE2_SIZE End)
+{
+    // PCRE2_UNSET is not an offset, so it must be sorted out before the conversion.
+    if (Start == PCRE2_UNSET || End < Start)
+        return QString();
+    const qsizetype pos = Offsets.At(qsizetype(Start));
+    return Subject.mid(pos, Offsets.At(qsizetype(End)) - pos);
+}
 
 struct TMatchDataFree {
     void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
@@ -118,6 +134,7 @@
         Error = PcreMessage(PCRE2_ERROR_NOMEMORY);
         return false;
     }
+    // The copy serves the matching and the offsets only; result texts come from Subject.
     const QByteArray subject = Subject.toUtf8();
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.constData());
     const auto length = PCRE2_SIZE(subject.size());
@@ -141,13 +158,9 @@
         match.Len = offsets.At(qsizetype(end)) - match.Pos;
         // The match data was sized from the pattern, so there are captures + 1 offset pairs.
         // Appending an empty string for an unset group keeps the list index equal to the group
-        // number.
-        for (uint32_t i = 0; i <= captures; ++i) {
-            const PCRE2_SIZE a = ovector[2 * i], b = ovector[2 * i + 1];
-            match.Groups.append(a == PCRE2_UNSET || b < a
-                    ? QString()
-                    : QString::fromUtf8(subject.constData() + a, qsizetype(b - a)));
-        }
+        // number. Group 0 is cut at the same offsets as Pos and Len, so its size is Len.
+        for (uint32_t i = 0; i <= captures; ++i)
+            match.Groups.append(GroupText(Subject, offsets, ovector[2 * i], ovector[2 * i + 1]));
         Matches.push_back(std::move(match));
         if (Limit > 0 && Matches.size() >= size_t(Limit))
             break;
